While the live preview is a reduced frame, its mark reads the same whether the controls were just moved or the full-size result is already being made. On a large picture the user cannot tell whether anything sharper is coming. The mark should also say that the full-size result is being made while that work runs for the current settings, and should stop saying so once the work is called off.

In ShowState, the Draft case builds the mark from one string, "Preview, reduced \u2013 %1", where the placeholder says which "Apply" steps are outstanding. StartExact then creates a new cancel flag, records runningLook_ and works out toneStep, but it leaves the mark alone. The label therefore looks identical during the short settling pause and during the whole full-size job. The runner for this job is probably the kind that shows no busy cursor, since it works ahead of need, which would leave the mark as the natural place to tell the user.

The wording is needed in two situations. One is the moment StartExact launches the job. The other is a reduced frame drawn again while the job still runs for the same settings, for instance after a resize; without handling that, the redraw would put the plain wording back although the work goes on. I therefore put the wording in two small file-local functions, PendingText and DraftText, which both places use. They call TLivePreview::tr, so the existing strings keep their translation context. Member functions would need a change to the class declaration, which this purpose does not justify.

Calling ShowState(TState::Draft) from StartExact would be shorter, but ShowState probably emits Shown as well, and that signal stands for a new frame or the exact result reaching the view. Nothing new is drawn when the job starts, so StartExact sets the text and calls adjustSize on the label directly. The label has to be resized there because the new wording is longer.

In ShowState the longer wording depends on three things: runningLook_ is set, it equals the look the controls give now, and the flag in cancel_ is not raised. The flag matters when a slider goes away from a value and back while the job runs. The look matches again, but the job has probably been told to stop, so promising its result would be misleading. Reading cancel_ is safe once runningLook_ is set, because StartExact assigns cancel_ first. The Exact and Failed wordings stay as they are. On a small picture the longer text may appear only briefly, which I accept.

Take a picture whose tone settings are already applied, with blur moved to 7. Today the mark reads "Preview, reduced – not applied" both before and during the job. With the change it reads that until the job starts, then "Preview, reduced – not applied, making full size…". If the tone step is also outstanding, the running text is "Preview, reduced – tone and miniature not applied, making full size…". A test should check the mark before the job starts and while it runs, after a redraw with unchanged settings, and after a change that cancels the job. It should also check that starting the job emits no extra Shown.

@@ -112,15 +112,32 @@
   if (engine.PictureLoaded()) view_->SetPicture(engine.TargetBMP());
 }
 
+namespace {
+
+// Whether the lower "Apply" alone makes it, or the tone "Apply" first.
+QString PendingText(bool toneApplied) {
+  return toneApplied ? TLivePreview::tr("not applied")
+                     : TLivePreview::tr("tone and miniature not applied");
+}
+
+// The mark of a reduced frame. `making`: the exact job for the same settings is running, so the
+// full-size result is on its way.
+QString DraftText(const QString& pending, bool making) {
+  return making ? TLivePreview::tr("Preview, reduced \u2013 %1, making full size\u2026").arg(pending)
+                : TLivePreview::tr("Preview, reduced \u2013 %1").arg(pending);
+}
+
+}  // namespace
+
 void TLivePreview::ShowState(TState state, const QString& text) {
   state_ = state;
-  // Whether the lower "Apply" alone makes it, or the tone "Apply" first.
-  const QString pending = state == TState::Failed || engine_().ToneApplied(look_())
-                              ? tr("not applied")
-                              : tr("tone and miniature not applied");
+  const QString pending = PendingText(state == TState::Failed || engine_().ToneApplied(look_()));
   switch (state) {
     case TState::Draft:
-      mark_->setText(tr("Preview, reduced \u2013 %1").arg(pending));
+      // A frame drawn again while the job runs keeps saying so; a job told to stop does not count,
+      // even when the settings have come back to its own.
+      mark_->setText(
+          DraftText(pending, runningLook_ && *runningLook_ == look_() && !cancel_->load()));
       break;
     case TState::Exact:
       mark_->setText(tr("Preview, full size \u2013 %1").arg(pending));
@@ -226,6 +243,9 @@
   runningLook_ = look;
   // Recorded so that ExactFor can refuse a result that needed the tone step.
   const bool toneStep = !engine_().ToneApplied(look);
+  // Only the mark changes here: the frame on the view stays, so Shown is not emitted for it.
+  mark_->setText(DraftText(PendingText(!toneStep), true));
+  mark_->adjustSize();
   // Shared between the worker and the completion, so the halvings are made on the worker's thread
   // and Show only takes them.
   auto prepared = std::make_shared<TImageView::TPrepared>();
